The bookkeeping for undoing an unfinished picture on SIGTERM, SIGINT or SIGHUP is spread out and easy to break. The list of signals, their saved actions and their handled flags are separate arrays tied together by index and a repeated count, so a signal added to the list alone would be blocked but not caught. The same signal set is built in two places, and the code that stages a picture fills in the handler's data itself. Please make the signal list the single source for all of this and keep that data's upkeep with the signal code. Behaviour must stay exactly as it is.

The undo machinery has to answer three questions for each signal: which signal it is, what action it had before we caught it, and whether we actually installed our handler. Today those answers sit in `kUndoSignals`, `g_old_actions` and `g_handled`, three arrays that belong together only because the same index is used on each. The size of the first comes from its initialiser, while the other two are declared with a literal 3, and the loops in `CatchSignals` and `ReleaseSignals` repeat that literal.

The two kinds of loop disagree about where the count comes from. `SignalsHeld` and the mask in `CatchSignals` iterate over `kUndoSignals` itself, so they follow the list. The catching and restoring loops follow the number 3. As long as the list has three entries this is harmless, and nothing misbehaves now, but the compiler does not check that the two agree.

Suppose someone appends SIGQUIT to `kUndoSignals`. In the present code `SignalsHeld` blocks SIGQUIT, and the handler's mask contains it, but the loop in `CatchSignals` stops after index 2 and never installs `UndoAndEnd` for it. A SIGQUIT arriving while a temporary file exists then ends the process by its default action and leaves that file behind. With one record per signal and loops over the records, the same addition is one more initialiser, and the signal is blocked, caught and restored without any other change.

So I put the number, the old action and the handled flag into one struct, `UndoSignal`, and keep a single array `g_signals` of them. The member initialisers give each entry a zeroed action and a false flag, which matches what the separate globals start with. I make `signo` const, because it is the only member that is configuration, while the other two are state that changes during a run.

A smaller fix would be to replace each 3 with `std::size(kUndoSignals)`. That removes the wrong count, but it keeps three arrays to read side by side and an index that has no meaning of its own. The grouped record costs about the same number of lines and lets the loops say what they work on, so I prefer it.

The signal set is also built twice with the same calls: once in the `SignalsHeld` constructor and once for `action.sa_mask`. The two must be equal, since the handler should not be interrupted by one of the other undo signals halfway through its work. A function `UndoSet` that returns the set by value makes that equality hold by construction. `sigset_t` is a plain type that can be copied, so both assigning it to `sa_mask` and passing a local copy to `pthread_sigmask` are fine.

The other scattered part is `g_undo`. Both `MakeTemporary` and the in-place branch call `CatchSignals` and then write fields of `g_undo` directly, so code concerned with files has to know the layout that the handler reads, including the fixed-size `temporary` buffer. I move each pair into a function next to the handlers: `RemoveOnSignal` for a temporary file and `CutOnSignal` for a file that is to be cut back. `CatchSignals` is then called only from these two.

I considered a single function that takes a whole `Undo` and assigns it, which would be shorter. It would change something, though. Today registering a temporary file sets only `folder` and `temporary`, and registering a file in place sets only `file` and `size`. If two pictures were staged at once in one process, one of each kind, a whole assignment would discard the first registration. Two functions that each touch only their own fields keep the present result, so I accept the extra lines.

The condition for cutting needs care. A file has to be cut back only if the reservation makes it grow. With an old size of 500 bytes and a new picture of 2000, the present code sets `g_undo.file` to the descriptor and `g_undo.size` to 500, and `CutOnSignal` receives and stores the same two values. With an old size of 3000 and the same picture, the descriptor is replaced by -1, and the handler's check `g_undo.file >= 0` skips the truncation. I leave that decision at the call, because it depends on the picture, and document -1 in the function's comment. The signals are still caught in that case, as they are today.

Ordering and blocking do not change. Both callers already hold a `SignalsHeld` when they register, so no undo signal can run the handler between installing it and filling in `g_undo` on that thread. I keep the order of catching first and registering second anyway. An ignored signal, as under nohup, is still skipped before anything is installed, and its flag stays false, so `ReleaseSignals` leaves it alone. A signal that is already handled is also still skipped, so its saved action is not overwritten with our own handler.

Nothing outside this code should notice. The changed names are internal helpers and globals, and the program's renderers go on calling `Stage`, `Commit` or `WritePng` with the same arguments and getting the same strings. No new header is needed, since the signal types and `std::snprintf` are already in use here.

Because the behaviour is meant to be identical, tests should pin down the contract rather than the new helpers. A useful one forks a child that stages a picture to a new path and then raises SIGTERM; the parent checks that the child died of SIGTERM and that the folder holds no temporary file. Repeating it for SIGINT and SIGHUP covers each record. Another stages over a short file with a second hard link and checks that the old length is back after the signal. A third ignores SIGHUP before staging and checks that it is still ignored afterwards.

@@ -329,9 +329,16 @@
   off_t size = 0;
 };
 Undo g_undo;
-constexpr int kUndoSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction g_old_actions[3];
-bool g_handled[3] = {};
+
+// A signal that undoes, the action it had before we caught it, and whether
+// our handler is in that action's place.
+struct UndoSignal {
+  const int signo;
+  struct sigaction old_action = {};
+  bool handled = false;
+};
+// The one list of them: blocking, catching and restoring all go by it.
+UndoSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void UndoAndEnd(int signo) {
   if (g_undo.folder >= 0) unlinkat(g_undo.folder, g_undo.temporary, 0);
@@ -344,13 +351,18 @@
   raise(signo);
 }
 
+sigset_t UndoSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const UndoSignal& entry : g_signals) sigaddset(&set, entry.signo);
+  return set;
+}
+
 // Blocks the undo signals for its lifetime.
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signo : kUndoSignals) sigaddset(&set, signo);
+    const sigset_t set = UndoSet();
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -363,25 +375,40 @@
 
 // Call with the signals held.
 void CatchSignals() {
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (g_handled[i] || sigaction(kUndoSignals[i], nullptr, &g_old_actions[i]) != 0) continue;
+  for (UndoSignal& entry : g_signals) {
+    if (entry.handled || sigaction(entry.signo, nullptr, &entry.old_action) != 0) continue;
     // One who started us with a signal ignored (nohup) keeps it so.
-    if (g_old_actions[i].sa_handler == SIG_IGN) continue;
+    if (entry.old_action.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     action.sa_handler = UndoAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int signo : kUndoSignals) sigaddset(&action.sa_mask, signo);
-    g_handled[i] = sigaction(kUndoSignals[i], &action, nullptr) == 0;
+    action.sa_mask = UndoSet();
+    entry.handled = sigaction(entry.signo, &action, nullptr) == 0;
   }
 }
 
 // Call with the signals held.
 void ReleaseSignals() {
   g_undo = Undo{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (g_handled[i]) sigaction(kUndoSignals[i], &g_old_actions[i], nullptr);
-    g_handled[i] = false;
-  }
+  for (UndoSignal& entry : g_signals) {
+    if (entry.handled) sigaction(entry.signo, &entry.old_action, nullptr);
+    entry.handled = false;
+  }
+}
+
+// From here on a signal removes name from folder. Call with the signals
+// held.
+void RemoveOnSignal(int folder, const std::string& name) {
+  CatchSignals();
+  g_undo.folder = folder;
+  std::snprintf(g_undo.temporary, sizeof g_undo.temporary, "%s", name.c_str());
+}
+
+// From here on a signal cuts file back to size; a file of -1 means that
+// there is nothing to cut. Call with the signals held.
+void CutOnSignal(int file, off_t size) {
+  CatchSignals();
+  g_undo.file = file;
+  g_undo.size = size;
 }
 
 // ---- Temporary files.
@@ -398,9 +425,7 @@
     const SignalsHeld held;
     const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      CatchSignals();
-      g_undo.folder = folder;
-      std::snprintf(g_undo.temporary, sizeof g_undo.temporary, "%s", name.c_str());
+      RemoveOnSignal(folder, name);
       return fd;
     }
     if (errno != EEXIST) return -1;
@@ -553,9 +578,8 @@
   step_ = Step::kInPlace;
   file_ = old.release();
   old_size_ = static_cast<long long>(st.st_size);
-  CatchSignals();
-  g_undo.file = old_size_ < static_cast<long long>(png_.size()) ? file_ : -1;
-  g_undo.size = static_cast<off_t>(old_size_);
+  // Only a file that the reservation makes longer has anything to cut.
+  CutOnSignal(old_size_ < static_cast<long long>(png_.size()) ? file_ : -1, static_cast<off_t>(old_size_));
   if (const int error = posix_fallocate(file_, 0, static_cast<off_t>(png_.size())); error != 0) return Cause(error);
   return {};
 }
